The backend tests mostly stop at the probe result. A PC whose emulator is silent on 7Fh, or whose native interface lacks its COPY gate, should leave a program in the same state as a PC without an emulator, but the full set of failing operations is only tried on the bare PC. Where an interface is found, nothing here shows that connecting and copying the screen really use that interface and no other. Please cover both sides, include the 44h and the combined 7Fh/native emulators when refusing an unknown operation, and keep every existing check.

The probe is only the first half of what this layer promises. It reports which interface was found, but a program cares about what happens next: either its operations go through that interface, or they all fail in a uniform way. The present tests are thorough about the reported number and thin about what follows from it.

The clearest example is the test for a PC without an emulator. It expects 0 from the probe, -1 from each operation between `HOST_CONNECT` and `HOST_CURSOR_COL`, an empty string from `host_session_letters` and 2 from `host_find_text`. That is the complete picture of having no interface. The machine used for it is the bare one from `pc_test::boot()`, which is the easiest case, because there is no emulator that could be half accepted.

The riskier machines are those where something is present and gets turned down. The native interface without its COPY gate is one. Its test asks only `call(HOST_PROBE)` and expects 0. If the probe said 0 but a later connect still reached the incomplete interface, that test would pass. The foreign handler on 44h goes one step further, with a connect that must give -1, but it leaves out the other operations.

The header states the contract in general terms: every operation except the probe gives -1 when no interface was found. It draws no distinction between an absent interface and a rejected one. So the same expectations can apply to all of these machines, and I do not have to invent a weaker variant for any of them.

I therefore move the expectations from the bare-PC test into one helper, `expect_no_interface`, which takes the machine and runs the program itself. Copying the loop into each test would also work, but four copies would soon drift apart. With the helper, a new reason for rejecting an interface needs only a machine and one call.

Running the program inside the helper also closes a small hole. Checks written inside the body of `pc_test::run` say nothing if the body is never reached or ends early. The 44h test avoids this by starting its results at -9. The helper sets `finished` as its last step and checks it after the run, so an unfinished program fails. That lets the 44h test drop its own variables without losing anything: probe 0 and connect -1 are both among the helper's checks, and the count of foreign calls is still compared with 0 afterwards.

Take an emulator of kind `Session7F` that does not answer. Under the new lines the helper expects 0 from the probe, -1 from operations 1 to 8, an empty letter list and 2 from the search for "Ready;". The search limit is 10 hundredths of a second, and the PC runs on a virtual clock, so this costs no real waiting. I pair this machine with an emulator of kind `None`, which is installed but offers no interface at all.

The missing COPY gate has a second side. On a machine that offers both 7Fh and native, the gap should not matter while 7Fh answers, because 7Fh is preferred and the native interface is never needed. Once 7Fh is silent, the search has only the incomplete native interface left and should come up empty. The same configuration thus gives probe 3 with `answers` set to true and the full no-interface result with it set to false. I build it with `machine()` and add the gate's name to `missing_gates`, which avoids having to know how the TOML text spells the combined kind.

For the positive side I want evidence of where the calls went, not just a good result. The emulator already keeps that evidence: `session_calls` records the vector of each session call, and `native_calls` records the native requests. A small table, `kServing`, names the four kinds that serve a program and the vector expected to carry its calls. The new test connects to session A, copies the screen, and then compares all three possible routes with that vector.

For `Session44`, connect should give 0 and the copied text should begin with "Ready;". There should be calls logged on 0x44, none on 0x7F, and no native calls. For `Session7FNative` the expected route is 0x7F, and the native log must stay empty even though that interface is available. A mistake in dispatching after a correct probe would show up here, and the probe test alone would miss it.

The same log sharpens the probe test. 44h is meant to be recognised by its signature without being called, so no session call on 0x44 may be logged by a probe on any kind of emulator. Where the probe reports 3, the opposite holds: 7Fh must have been called, since an answer is what gets it chosen. I do not require a logged call when 7Fh is silent, because I would still have to check whether the emulator logs a call that it does not answer.

The trial disconnect test deserves a similar follow-up. Its intercept answers 7Fh calls with AX 0 and writes 9 into the word at offset 11, and the probe then gives 1. Today the test ends there. I add a connect to session A and expect 0, which shows that the native interface is actually used after 7Fh was turned down. The connect result starts at -9, so a program that stops early cannot look successful.

The refusal of an unknown operation is tried on 7Fh alone and native alone. Its comment says -3 comes back whichever interface is in use, and the header says the same about unknown operations in general. Driving the loop from `kServing` brings in 44h and the combined machine, so the test matches its own comment. I leave out a machine without any interface, because the header's two clauses, -1 without an interface and -3 for an unknown operation, do not say which one wins there.

All of this stays in the test code and relies on documented behaviour and on logs the emulator already offers. The only new include is `<algorithm>`, for counting log entries by vector. Each loop over kinds that I add or change names its case with `SCOPED_TRACE` or prints the kind, so a failure points to the machine that caused it.

@@ -1,5 +1,7 @@
 // Which programming interface the host-session layer finds on the PC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_pc.h"
 #include "platform/machine/config.h"
@@ -15,6 +17,40 @@
     int16_t probe;      // op 0
     bool native_asked;  // whether the native interface was looked at
 };
+
+// The emulators that serve a program, with the interrupt that carries its calls.
+struct ServingCase {
+    const char* name;
+    EmulatorInterface kind;
+    uint8_t vector;
+};
+const ServingCase kServing[] = {
+    {"session-7F", EmulatorInterface::Session7F, 0x7F},
+    {"session-44", EmulatorInterface::Session44, 0x44},
+    {"native", EmulatorInterface::Native, 0x7A},
+    {"7F before native", EmulatorInterface::Session7FNative, 0x7F},
+};
+
+// How many session calls reached the emulator through interrupt `vector`.
+auto session_calls_on(vpc::Machine& m, uint8_t vector) {
+    const auto& calls = emulator(m).session_calls;
+    return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.vector == vector; });
+}
+
+// Runs a program on `m` that must find no interface, whatever it tries.
+void expect_no_interface(vpc::Machine& m) {
+    bool finished = false;
+    pc_test::run(m, [&] {
+        EXPECT_EQ(call(HOST_PROBE), 0);
+        // Walks the operation numbers from HOST_CONNECT to HOST_CURSOR_COL. The probe is left out
+        // because it reports 0 here, not the failure value -1.
+        for (uint16_t op = HOST_CONNECT; op <= HOST_CURSOR_COL; ++op) EXPECT_EQ(call(op, "A"), -1) << op;
+        EXPECT_STREQ(host_session_letters(), "");
+        EXPECT_EQ(host_find_text(0, 1, 6, "Ready;", 10), 2);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+}
 
 // The probe answers 3 for 7Fh, 2 for 44h, 1 for the native interface and 0 for none. 7Fh is tried
 // before native: if it answers, the native interface is not called at all, and if it is silent,
@@ -39,6 +75,9 @@
         pc_test::run(*m, [&] { probe = call(HOST_PROBE); });
         EXPECT_EQ(probe, c.probe);
         EXPECT_EQ(!emulator(*m).native_calls.empty(), c.native_asked);
+        // 7Fh is chosen for its answer, so it was called; 44h is never called by the probe.
+        if (c.probe == 3) EXPECT_GT(session_calls_on(*m, 0x7F), 0);
+        EXPECT_EQ(session_calls_on(*m, 0x44), 0);
     }
 }
 
@@ -62,6 +101,25 @@
     }
 }
 
+TEST(HostBackend, ConnectAndCopyGoThroughTheInterfaceFoundAndNoOther) {
+    for (const auto& c : kServing) {
+        SCOPED_TRACE(c.name);
+        auto m = pc_test::boot(machine(c.kind, {session('A')}));
+        int16_t connect = -9;
+        Copy copy{};
+        pc_test::run(*m, [&] {
+            connect = call(HOST_CONNECT, "A");
+            copy = copy_screen(HOST_COPY_TEXT);
+        });
+        EXPECT_EQ(connect, 0);
+        EXPECT_EQ(copy.result, 0);
+        EXPECT_EQ(copy.text.substr(0, 6), "Ready;");
+        EXPECT_EQ(session_calls_on(*m, 0x7F) > 0, c.vector == 0x7F);
+        EXPECT_EQ(session_calls_on(*m, 0x44) > 0, c.vector == 0x44);
+        EXPECT_EQ(!emulator(*m).native_calls.empty(), c.vector == 0x7A);
+    }
+}
+
 TEST(HostBackend, TheSessionCallInterfaceOn44hCarriesItsSignatureBehindTheEntry) {
     auto m = pc_test::boot(machine(EmulatorInterface::Session44, {session('A')}));
     const FarPtr v = m->vector(0x44);
@@ -79,26 +137,21 @@
         ++calls;
         r.ax = 0;
     });
-    int16_t probe = -9, connect = -9;
-    pc_test::run(*m, [&] {
-        probe = call(HOST_PROBE);
-        connect = call(HOST_CONNECT, "A");
-    });
-    EXPECT_EQ(probe, 0);
-    EXPECT_EQ(connect, -1);
+    expect_no_interface(*m);
     EXPECT_EQ(calls, 0);
 }
 
 TEST(HostBackend, WithoutAnyEmulatorEveryOperationFails) {
     auto m = pc_test::boot();
-    pc_test::run(*m, [&] {
-        EXPECT_EQ(call(HOST_PROBE), 0);
-        // Walks the operation numbers from HOST_CONNECT to HOST_CURSOR_COL. The probe is left out
-        // because it reports 0 here, not the failure value -1.
-        for (uint16_t op = HOST_CONNECT; op <= HOST_CURSOR_COL; ++op) EXPECT_EQ(call(op, "A"), -1) << op;
-        EXPECT_STREQ(host_session_letters(), "");
-        EXPECT_EQ(host_find_text(0, 1, 6, "Ready;", 10), 2);
-    });
+    expect_no_interface(*m);
+}
+
+TEST(HostBackend, AnEmulatorWithoutAnAnsweringInterfaceIsLikeNone) {
+    for (auto kind : {EmulatorInterface::None, EmulatorInterface::Session7F}) {
+        SCOPED_TRACE(int(kind));
+        auto m = pc_test::boot(machine(kind, {session('A')}, false));
+        expect_no_interface(*m);
+    }
 }
 
 TEST(HostBackend, NativeInterfaceWithoutTheCopyGateIsNotUsed) {
@@ -111,7 +164,21 @@
         "/pc/m.toml", error);
     ASSERT_TRUE(config) << error;
     auto m = pc_test::boot(*config);
-    pc_test::run(*m, [&] { EXPECT_EQ(call(HOST_PROBE), 0); });
+    expect_no_interface(*m);
+}
+
+TEST(HostBackend, AMissingCopyGateMattersOnlyOnce7FhIsSilent) {
+    auto config = machine(EmulatorInterface::Session7FNative, {session('A')});
+    config.emulator->missing_gates.push_back("COPY");
+    {
+        auto m = pc_test::boot(config);
+        int16_t probe = -9;
+        pc_test::run(*m, [&] { probe = call(HOST_PROBE); });
+        EXPECT_EQ(probe, 3);
+    }
+    config.emulator->answers = false;
+    auto m = pc_test::boot(config);
+    expect_no_interface(*m);
 }
 
 TEST(HostBackend, ATrialDisconnectThatFailsOtherwiseLeaves7FhUnused) {
@@ -126,12 +193,19 @@
     });
     // This machine also has the native interface, so the search falls through to it and the probe
     // gives 1 rather than 0.
-    pc_test::run(*m, [&] { EXPECT_EQ(call(HOST_PROBE), 1); });
+    int16_t connect = -9;
+    pc_test::run(*m, [&] {
+        EXPECT_EQ(call(HOST_PROBE), 1);
+        connect = call(HOST_CONNECT, "A");
+    });
+    // The native interface is not only reported but used.
+    EXPECT_EQ(connect, 0);
 }
 
 TEST(HostBackend, AnUnknownOperationIsRefused) {
-    for (auto kind : {EmulatorInterface::Session7F, EmulatorInterface::Native}) {
-        auto m = pc_test::boot(machine(kind, {session('A')}));
+    for (const auto& c : kServing) {
+        SCOPED_TRACE(c.name);
+        auto m = pc_test::boot(machine(c.kind, {session('A')}));
         // An unknown operation gives -3, distinct from the -1 of a call that fails for lack of an
         // emulator, and it does so whichever interface is in use.
         pc_test::run(*m, [&] { EXPECT_EQ(call(9), -3); });
